The fault tests for the personal music cache stop right after the fault. They show that the watch is unchanged, but a row of the fault table would also pass if its fault were never met. The tests also do not show that the library can be read whole again after a refused request, a damaged playlist file, a failed write, a cancelled update or an interrupted upload. Please make each row of the table prove that its fault happened and that the other playlist was still read. Each of these tests should then show that a later reading finds the expected playlists and has nothing left to repair.

Most of these tests put a watch into trouble, run one update, and compare the tree with a copy taken earlier. That answers whether the cache did damage, which is the most important question. It does not answer whether the trouble really occurred, or whether the library is usable once it has passed. Both answers matter to a user whose link drops in the middle of a sync and who then simply syncs again.

The first gap is in the loop over the fault cases. After the update, a row compares `updated.hasError()` with `c.updateFails`, compares `fresh->isLoaded()` with its opposite, and compares the tree with `before`. For a row whose `updateFails` is false, a healthy watch gives exactly the same three answers: no error, a loaded cache and an unchanged tree. If the request that the fault waits for were ever spelled differently, such a row would keep passing while testing nothing.

The row that refuses the fetch of Alpha's playlist file with 403 shows this. Today it passes with `hasError()` false, `isLoaded()` true and an equal tree, whether the 403 was sent or not. The stand-in watch can count the faults that still wait for their request, so `faultsWaiting()` separates the two situations: it gives 0 when the request arrived and 1 when it did not. Expecting 0 makes the row depend on its own fault.

The same loop says nothing about what the cache holds after a successful update. The table is about faults that leave the other playlist alone, and each fault within the library concerns Alpha, so Beta should be loaded with both of its audio files. I check that Beta's identity is among the loaded playlists and that its track paths equal those of `library.b`. I do this only where the update succeeds, because with the root listing refused the cache is expected to stay unloaded.

I deliberately state no expectation about Alpha in that loop. Whether a fault leaves its folder unread, or the client gets over it by asking again, probably differs from row to row. Fixing that here would tie the table to details it does not set out to test. What every row can promise is that Alpha is back at the next reading, and that is the second gap.

A later reading means the same thing in all of these tests, so it deserves one helper instead of five similar blocks. `expectReadsBackWhole` takes a watch and the playlists that should be on it. It makes a new cache, updates it, and expects no error, a whole library, no unread folders and no write requests. It then compares the number of loaded playlists and, for each one, its remote path and its track paths.

The helper creates a new cache rather than updating the one that met the fault. A new cache has no memory of the earlier reading, so everything it reports comes from the files on the watch. That is also the situation after the program is restarted. Updating the old cache again would be a reasonable test as well, but a failure there could come from remembered state as easily as from the files, and it would be harder to interpret.

The write check looks at the request log from a mark taken before the update, not at the tree alone. A cache that rewrote a file with identical bytes at every update would leave the tree equal, while the log would show a `PUT`. Since `writes` covers `PUT`, `DELETE` and `MKCOL`, an empty result means that nothing was left to repair. Comparing track paths instead of a count also catches a playlist that has the right number of tracks but the wrong files.

For the truncated playlist file, the damage does not go away by itself. The test has the complete text in `whole`, so I store it again under the same path and then call the helper with both playlists. Before that step the cache reports `isWhole()` as false and names `/personal/fa` as unread. Afterwards a new cache must report a whole library with no unread folder, which shows that leaving the folder alone really kept everything needed to read it.

The failed write and the cancelled update need no preparation. After the second flush the tree already equals the expected one, so a new cache should find both playlists and write nothing. After the cancellation the tree equals `before`, and a client made without a cancellation function should read it to the end. The client from the cancelled update would not do, because its function keeps answering that the work is to be cancelled once the request count has reached the limit.

The most interesting place is the test of recorded uploads. For the outcome `Unread` it expects two lines to survive in the record, with a comment that the next update still needs them to settle the folder. Then it executes `continue`, so that next update never runs. The present lines therefore prove that the record is kept, but not that keeping it is of any use.

With the new lines, that row goes on after `record->uploadsIn("/personal/fa").size()` has given 2. A second cache receives the same record and updates while no fault is waiting. The write that was refused with 403 can now succeed, so the tree must equal a watch seeded with `library.a` and its index. Without the `continue`, the row also reaches the final checks, which expect `uploadsIn("/personal/fa")` to be empty in memory and in the file. Its count therefore goes from 2 to 0 within the row.

The expected watch is needed by both `Listed` and `Unread`, so I build it once ahead of the two branches. All rows then go through the helper. For `Deleted` the playlist to expect is `alpha` as it was loaded, because it has one track and its second song has lost its file. For the other two outcomes it is `library.a` with both tracks. In the `Unread` row I compare with `library.a` and not with the playlist from the first reading, since the point is what the watch's own files say in the end.

No existing check is weakened, and the only control flow that changes is the early `continue`. The helper uses `ASSERT_` macros, which leave only the helper itself when they fail, so the calling loop goes on to its next row. The traces set in both loops still name the row, and the helper adds the path of the playlist it is comparing. The extra updates cost a few local requests per row, which is acceptable for tests that otherwise end where the user's next sync begins.

@@ -32,6 +32,40 @@
     std::shared_ptr<const Music::RemotePlaylist> b =
         playlist("fb", "Beta", {track("fb", "k1", "One"), track("fb", "k3", "Three")});
 };
+
+using Playlists = std::vector<std::shared_ptr<const Music::RemotePlaylist>>;
+
+// The audio files of the playlist's tracks, in the playlist's order.
+Strings trackPaths(const Music::RemotePlaylist& list) {
+    Strings paths;
+    for (const auto& item : list.tracks)
+        paths.push_back(item->path);
+    return paths;
+}
+
+// What the next reading finds once the trouble is over: these playlists and no others, every folder
+// read, and nothing to repair. The cache is a new one, so all it reports comes from the files on the
+// watch and not from what an earlier reading remembered.
+void expectReadsBackWhole(synctest::WatchFixture& fixture, const Playlists& lists) {
+    auto reread = PersonalMusicCache::create();
+    WebDav::Client client = fixture.client();
+    const size_t from = fixture.mark();
+    ASSERT_FALSE(reread->update(client).hasError());
+    EXPECT_TRUE(reread->isWhole());
+    EXPECT_TRUE(reread->unreadFolders().empty());
+    // The log also shows a file rewritten with the same bytes, which the tree would not.
+    EXPECT_EQ(fixture.writes(from), Strings());
+
+    const auto loaded = reread->loadedPlaylists();
+    EXPECT_EQ(loaded.size(), lists.size());
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list->remotePath);
+        ASSERT_EQ(loaded.count(list->description.identity.text), 1u);
+        const auto& found = loaded.at(list->description.identity.text);
+        EXPECT_EQ(found->remotePath, list->remotePath);
+        EXPECT_EQ(trackPaths(*found), trackPaths(*list));
+    }
+}
 
 // Each test of this class runs once per transport. googletest builds a new object for each run, so
 // the watch, the playlists and the cache start afresh and no test depends on another.
@@ -359,6 +393,19 @@
         // could not be read.
         EXPECT_EQ(fresh->isLoaded(), !c.updateFails);
         EXPECT_EQ(watch.tree(), before);
+        // A fault that never met its request would leave a healthy watch, on which most rows pass
+        // just as well.
+        EXPECT_EQ(watch.watch.faultsWaiting(), 0u);
+        // No fault within the library concerns Beta, so it is loaded with both of its files.
+        if (!c.updateFails) {
+            const auto loaded = fresh->loadedPlaylists();
+            const auto& identity = library.b->description.identity.text;
+            ASSERT_EQ(loaded.count(identity), 1u);
+            EXPECT_EQ(trackPaths(*loaded.at(identity)), trackPaths(*library.b));
+        }
+
+        // Each fault meets one request only: the next reading has both playlists again.
+        expectReadsBackWhole(watch, {library.a, library.b});
     }
 }
 
@@ -383,6 +430,11 @@
     EXPECT_FALSE(cache->isWhole());
     EXPECT_EQ(cache->unreadFolders(), std::vector<WebDav::Path>{WebDav::Path("/personal/fa")});
     EXPECT_EQ(cache->loadedPlaylists().count(library.b->description.identity.text), 1u);
+
+    // With the file whole again, nothing else of Alpha is missing: its folder kept the audio, and
+    // the index files still name it.
+    fixture.watch.addFile("/personal/fa/playlist.jspf", whole);
+    expectReadsBackWhole(fixture, {library.a, library.b});
 }
 
 TEST_F(PersonalMusicCacheRepairTest, MasterEntriesOutsideThePlaylistFoldersAreNeverFollowed) {
@@ -455,6 +507,8 @@
     EXPECT_EQ(fixture.tree(), withoutAlpha);
     ASSERT_FALSE(cache->flush(client).hasError());
     EXPECT_EQ(fixture.tree(), expected.tree());
+    // The late file agrees with the index files written before it.
+    expectReadsBackWhole(fixture, {library.a, library.b});
 }
 
 TEST_F(PersonalMusicCacheRepairTest, CancellationEndsTheUpdateUnloaded) {
@@ -475,6 +529,8 @@
     // reached would look as if they were gone.
     EXPECT_FALSE(cache->isLoaded());
     EXPECT_EQ(fixture.tree(), before);
+    // The cancellation belongs to that client alone: a reading with another one goes to the end.
+    expectReadsBackWhole(fixture, {library.a, library.b});
 }
 
 // The watch was lost while Alpha's "Two" (k2) was on its way, or just after:
@@ -568,12 +624,13 @@
         // An unread folder keeps the file just as a listed one does; only an upload that is not
         // proven whole disappears.
         EXPECT_EQ(watch.watch.exists(two->path), c.outcome != Deleted);
+        // The watch as a sync that was never interrupted would have left it.
+        synctest::WatchFixture expected;
+        expected.seed(library.a);
+        expected.seedIndex({library.a});
         if (c.outcome == Listed) {
             // Listed as the sync would have listed it, and written so.
             EXPECT_EQ(text(Music::JSPF::writePlaylist(alpha)), text(Music::JSPF::writePlaylist(library.a)));
-            synctest::WatchFixture expected;
-            expected.seed(library.a);
-            expected.seedIndex({library.a});
             EXPECT_EQ(watch.tree(), expected.tree());
         }
         if (c.outcome == Unread) {
@@ -581,8 +638,19 @@
             // Both lines must survive here, as the next update still needs them to settle the
             // folder.
             EXPECT_EQ(record->uploadsIn("/personal/fa").size(), 2u);
-            continue;
+
+            // That next update meets no refusal. A new cache has only the record to tell it that
+            // "Two" arrived whole, and lists it as the first update meant to.
+            EXPECT_EQ(watch.watch.faultsWaiting(), 0u);
+            auto next = PersonalMusicCache::create();
+            next->setUploadRecord(record);
+            ASSERT_FALSE(next->update(client).hasError());
+            EXPECT_TRUE(next->isWhole());
+            EXPECT_EQ(watch.tree(), expected.tree());
         }
+        // By now every row is settled, and the watch's files alone tell the result, without the
+        // record: Alpha with both songs, or with "One" alone where the upload was deleted.
+        expectReadsBackWhole(watch, {c.outcome == Deleted ? alpha : library.a});
         // A folder read whole settles its uploads: the record forgets them.
         EXPECT_TRUE(record->uploadsIn("/personal/fa").empty());
         // Opening a new record on the same file shows that the lines are gone from the disk too,
